The header comment of these parser tests promises the rewrites of exists and forall and the marks of logical, but for exists, forall and logical the tests only check error texts, acceptance and layout. A wrong rewrite or a lost logical mark would go unnoticed, although it changes what a rule matches or which facts it supports. Please cover exists and forall over several conditions, the marks on the conditions below logical and beside it, and more nestings where logical is refused. Also check that exists and forall still print as the user wrote them.

The opening comment says these tests cover the rewrites of exists and forall and the logical marks. The tests do not keep that promise: they check that such conditions are refused with the right message, that they are accepted, or how they are laid out. What the parser builds from an accepted exists, forall or logical is not checked, and that is the part that decides how the rule behaves.

The rewrite has to exist, because the parse nodes in reorder.h have kinds for pattern, and, or, not and test, but none for exists or forall. By the time a left-hand side is reordered, both must have become combinations of not and and. If the parser swapped the parts of a forall, or dropped one of the two negations of an exists, the parse would still succeed and no error text would change.

The expected meaning is fixed by logic. An exists over several CEs is a not of a not of their and. A forall is a not of an and, where the and holds the first CE and a not of the and of the remaining CEs. For example, (forall (a) (b) (c)) should give the same result as (not (and (a) (not (and (b) (c))))).

I could write the expected tree as literal text for each case. That would tie the tests to the nesting depths that PrintCeTree writes, and perhaps to an initial pattern placed in front of a leading not. I would have to work out those details by hand, and they are not what this test is about. Parsing the longhand spelling and comparing the two results states the intent directly, and a failure prints both sides.

For that comparison I add ReorderedText, which parses a text and returns the output of TreeText followed by the output of PatternIndexes. The indexes are worth including because later patterns are probably found through them. If a parse fails, the helper records a test failure with the text and the errors, and returns the errors, so TreeText is never called with a null root. It builds the result with += because the harness notes that operator+ chains of literals and strings trip this compiler's overlap warning.

An equality between two parses could pass for a poor reason, for instance if both nots were ignored everywhere. Each rewrite case therefore also carries the same patterns without the exists or forall, and the result must differ from that. For (exists (a) (b)) the longhand is (not (not (and (a) (b)))) and the plain form is (a) (b). At present no check looks at the tree of this exists. With the new test it must equal the first text and differ from the second.

The cases need more than the two basic shapes. One puts the exists after another pattern, so the rewrite is not tested only at the start of a rule. One has an or inside the exists, because the reordering into disjuncts then works on the rewritten CE. One nests a forall inside an exists, so that one rewrite is applied within the other. In all of them the rewritten group holds at least two CEs, so the and in the longhand is a real group.

The logical marks are simpler, because ruleLhsNode has a logical bit and NthCE from the harness returns a CE of the first disjunct by its number. LogicalMarks turns these bits into a short string with one character per CE: l for a marked CE and a hyphen for an unmarked one. A question mark stands for a CE that NthCE does not find, if it gives null in that case. The length of the expected string says how many CEs to look at.

For (logical (a) (or (b) (c))) (d), the first disjunct is a, b and d, so the expected string is ll-. This shows that the mark reaches into the or and survives the split into disjuncts, and that d stays unmarked. An unmarked last CE matters as much as the marked ones, because a parser that marked everything would otherwise pass.

The other mark cases cover one CE and several CEs under logical, an and below it, two logical CEs in a row, and a logical CE between two unmarked ones. A pattern bound to an address, a rule that starts with a declare, and a rule without logical complete the table. The declare case uses the constant salience 3. The tests of the declare statement establish that a constant leaves no expression, so there is nothing extra to free.

I considered comparing the whole tree text of a logical rule instead. I do not know whether PrintCeTree shows the mark, so I would have to check that first. Reading the bit is clearer and depends only on the declared field.

The refusals of logical deserve a few more nestings as well. The present cases have a logical inside a not, alone in an exists, and deep in the second part of a forall. The first CE of a forall, a branch of an or inside an exists, a double not, and an exists that itself stands under a logical are all within the ban too. Each should give the same RULELHS1 text once, because ExpectErrors compares the whole werror output. The last case also shows that an outer logical does not lift the ban.

One more property follows from the rewrite: the user must not see it in the pretty-printed rule. I check that the text for an exists and for a forall contains the written keyword and neither (not nor (and. None of these inputs uses a not or an and, so either one in the output could only come from the rewrite. I do not pin the full layout of forall, because this check only needs the keyword to survive.

All of this lives in the test source and uses harness functions that are already declared, so the engine and the harness stay as they are. The using declarations gain NthCE and PatternIndexes. I also make the opening comment more exact, so that it says what the rewrites produce and where the marks go. The existing checks all keep their expectations.

@@ -1,14 +1,17 @@
 // rulelhs_test.cpp: reading a rule's conditions: the syntax errors of every
 // kind of CE with their exact texts, the declare statement, the rewrites of
-// exists and forall, logical marks, and the pretty-print layout.
+// exists and forall into not and and CEs, the marks that logical leaves on the
+// CEs below it, and the pretty-print layout.
 #include <string>
 
 #include "rule_lhs_harness.h"
 
 using enginetest::FreeLhs;
 using enginetest::LanguageTest;
+using enginetest::NthCE;
 using enginetest::ParsedLhs;
 using enginetest::ParseLhs;
+using enginetest::PatternIndexes;
 using enginetest::RunCommand;
 using enginetest::TreeText;
 
@@ -31,6 +34,35 @@
         EXPECT_EQ(lhs.errors, cases[i].message) << cases[i].lhs;
         FreeLhs(&lhs);
     }
+}
+
+// What a left-hand side becomes once it is reordered: its disjuncts and the index of each pattern.
+// A parse that fails against expectation fails the test here and gives its errors instead.
+std::string ReorderedText(const char *text)
+{
+    ParsedLhs lhs = ParseLhs(text);
+    EXPECT_NE(lhs.root, nullptr) << text << lhs.errors;
+    if (lhs.root == nullptr) return lhs.errors;
+    std::string described = TreeText(lhs.root);
+    described += "\nindexes: ";
+    described += PatternIndexes(lhs.root);
+    FreeLhs(&lhs);
+    return described;
+}
+
+// One character for each of the first count CEs of the first disjunct: l for a CE marked logical,
+// - for one without the mark, ? for one that is not there.
+std::string LogicalMarks(struct ruleLhsNode *root, size_t count)
+{
+    std::string marks;
+    for (size_t n = 1; n <= count; n++) {
+        struct ruleLhsNode *ce = NthCE(root, static_cast<int>(n));
+        if (ce == nullptr)
+            marks += '?';
+        else
+            marks += ce->logical ? 'l' : '-';
+    }
+    return marks;
 }
 
 } // namespace
@@ -54,6 +86,16 @@
         {"(exists (logical (a))) =>",
          "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
         {"(forall (a) (not (and (b) (logical (c))))) =>",
+         "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
+        // The first CE of a forall is under the ban too, and a logical around the exists does not
+        // lift it.
+        {"(forall (logical (a)) (b)) =>",
+         "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
+        {"(exists (a) (or (b) (logical (c)))) =>",
+         "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
+        {"(not (not (logical (a)))) =>",
+         "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
+        {"(logical (exists (logical (a)))) =>",
          "\n[RULELHS1] The logical CE cannot be used within a not/exists/forall CE.\n"},
         {"(a) (not ?f <- (b)) =>",
          "\n[RULELHS2] A pattern CE cannot be bound to a pattern-address within a not CE\n"},
@@ -81,6 +123,38 @@
         {"(a ?x&:(nonesuch ?x)) =>", "\n[EXPRNPSR3] Missing function declaration for nonesuch.\n"},
     };
     ExpectErrors(cases, std::size(cases));
+}
+
+TEST_F(LanguageTest, ExistsAndForallAreRewrittenWithNotAndAnd)
+{
+    struct Case {
+        const char *written;
+        // The same condition spelled with not and and alone.
+        const char *longhand;
+        // The same patterns without the exists or forall. The result has to differ from this one,
+        // so that the comparison with the longhand cannot pass by both losing their nots.
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"(exists (a) (b)) =>", "(not (not (and (a) (b)))) =>", "(a) (b) =>"},
+        {"(forall (a) (b) (c)) =>", "(not (and (a) (not (and (b) (c))))) =>", "(a) (b) (c) =>"},
+        // After another pattern, not only at the start of the rule.
+        {"(z) (exists (a) (b)) =>", "(z) (not (not (and (a) (b)))) =>", "(z) (a) (b) =>"},
+        {"(z) (forall (a) (b) (c)) =>", "(z) (not (and (a) (not (and (b) (c))))) =>",
+         "(z) (a) (b) (c) =>"},
+        // The or is moved outwards from the rewritten CE.
+        {"(z) (exists (or (a) (b)) (c)) =>", "(z) (not (not (and (or (a) (b)) (c)))) =>",
+         "(z) (or (a) (b)) (c) =>"},
+        // One rewrite inside the other.
+        {"(z) (exists (a) (forall (b) (c) (d))) =>",
+         "(z) (not (not (and (a) (not (and (b) (not (and (c) (d)))))))) =>",
+         "(z) (a) (b) (c) (d) =>"},
+    };
+    for (const Case &c : cases) {
+        std::string rewritten = ReorderedText(c.written);
+        EXPECT_EQ(rewritten, ReorderedText(c.longhand)) << c.written;
+        EXPECT_NE(rewritten, ReorderedText(c.plain)) << c.written;
+    }
 }
 
 TEST_F(LanguageTest, TemplatePatternErrorsHaveTheirTexts)
@@ -213,6 +287,37 @@
     }
 }
 
+TEST_F(LanguageTest, LogicalMarksTheConditionsBelowIt)
+{
+    struct Case {
+        const char *lhs;
+        // As LogicalMarks writes them, one character for each CE of the first disjunct.
+        std::string marks;
+    };
+    // Nearly every case ends in a CE outside the logical, which has to stay without the mark.
+    const Case cases[] = {
+        {"(a) (b) =>", "--"},
+        {"(logical (a)) (b) =>", "l-"},
+        {"(logical (a) (b)) (c) =>", "ll-"},
+        {"(logical (a)) (logical (b)) (c) =>", "ll-"},
+        {"(a) (logical (b)) (c) =>", "-l-"},
+        // The mark reaches the patterns through an and, and through an or that is split into
+        // disjuncts.
+        {"(logical (and (a) (b))) (c) =>", "ll-"},
+        {"(logical (or (a) (b))) (c) =>", "l-"},
+        {"(logical (a) (or (b) (c))) (d) =>", "ll-"},
+        // Neither a bound address nor a declare statement in front gets in its way.
+        {"(logical ?f <- (a)) (b) =>", "l-"},
+        {"(declare (salience 3)) (logical (a)) (b) =>", "l-"},
+    };
+    for (const Case &c : cases) {
+        ParsedLhs lhs = ParseLhs(c.lhs);
+        ASSERT_NE(lhs.root, nullptr) << c.lhs << lhs.errors;
+        EXPECT_EQ(LogicalMarks(lhs.root, c.marks.size()), c.marks) << c.lhs;
+        FreeLhs(&lhs);
+    }
+}
+
 TEST_F(LanguageTest, ConditionsArePrettyPrintedAsTheyNest)
 {
     ParsedLhs lhs = ParseLhs("(declare (salience 5)(auto-focus TRUE))  ?g <-   (a ?x $?y&:(neq ?y abc))\n"
@@ -239,6 +344,27 @@
     FreeLhs(&lhs);
 }
 
+TEST_F(LanguageTest, ExistsAndForallPrintAsWritten)
+{
+    struct Case {
+        const char *lhs;
+        const char *keyword;
+    };
+    // No case has a not or an and of its own, so one in the text could only come from the rewrite.
+    const Case cases[] = {
+        {"(exists (a) (b)) =>", "(exists"},
+        {"(forall (a) (b) (c)) =>", "(forall"},
+    };
+    for (const Case &c : cases) {
+        ParsedLhs lhs = ParseLhs(c.lhs);
+        ASSERT_NE(lhs.root, nullptr) << c.lhs << lhs.errors;
+        EXPECT_NE(lhs.pretty.find(c.keyword), std::string::npos) << lhs.pretty;
+        EXPECT_EQ(lhs.pretty.find("(not"), std::string::npos) << lhs.pretty;
+        EXPECT_EQ(lhs.pretty.find("(and"), std::string::npos) << lhs.pretty;
+        FreeLhs(&lhs);
+    }
+}
+
 TEST_F(LanguageTest, EmptyPatternsAndSlotsPrintWithoutInnerBlank)
 {
     RunCommand("(deftemplate person (slot name) (multislot tags))");
